The custom scheme handler ignores the Range header, so a page that asks for part of a bundled file always gets the whole file with status 200. Audio and video served from the app origin therefore can't be fetched piecewise, which seeking depends on.

Please answer a GET for a single byte range with 206, just those bytes and a matching Content-Range. If the range starts past the end of the file, answer 416 and state the file's size. File answers should also advertise range support. Requests with several separate ranges, or with If-Range, should keep getting the whole file.

At present `serve` builds one `GBytes` from the asset's content, wraps all of it in a memory stream and sets status 200 with "OK". None of the lines that build this answer read the request's headers, so a Range header has no effect. The response headers don't mention ranges either, so a client has no hint whether asking for a part would work.

That matters most for media. A player that seeks normally asks for the bytes around the new position and expects a 206 whose Content-Range says where they belong. Here it gets the file from byte 0 again, and it must either read through everything before the position or treat the source as not seekable. How far the engine's media code works around this still has to be checked, but the handler gives it nothing to work with.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206 "Partial Content", the body is the 100 bytes from offset 200, and Content-Range reads `bytes 200-299/1000`. A GET for the same file with `bytes=5000-` also gets 200 and 1000 bytes today, whereas it will get 416 with an empty body and `bytes */1000`.

The change belongs in `serve`, not in the asset provider. `AssetProvider::resolve` takes only a request path and returns the complete content, and every host shares that interface. Ranges are a matter of the HTTP-like exchange with WebKit, so I leave the provider alone and cut the part out of the bytes it has already returned. The file is still decompressed in full for each request, so the gain is in what is sent and in correct seeking, not in the work of loading the asset.

For the header itself I use `soup_message_headers_get_ranges` instead of a parser of my own. The file already builds its response headers with libsoup, and this function handles the `bytes=` unit, open ends, suffix ranges and malformed text. Given the total length, it fills in missing ends and merges ranges that overlap. It does not check that a range lies inside the file, so `requested_part` has to do that.

Three bounds need care. A suffix longer than the file, such as `bytes=-5000` on 1000 bytes, gives a negative start, which I raise to 0. An end past the file, as in `bytes=900-4999`, is lowered to 999, so the answer carries 100 bytes. A start equal to or greater than the total can't be satisfied and becomes the 416; with 1000 bytes, `bytes=1000-` is refused while `bytes=999-` returns the last byte.

Several cases deliberately fall back to the whole file with 200. An empty file has no byte to select, Range is defined only for GET, and a malformed header is ignored, which HTTP permits. Several separate ranges would need a multipart/byteranges body, which is a lot of code for something a media player hardly needs, and a server may ignore such a request. If-Range asks for the part only if a validator still matches; the handler sends no ETag or Last-Modified, so no validator can match and the whole file is the right answer.

Lifetime is the other point to get right. I cut the part with `g_bytes_new_from_bytes`, which refers to the parent's memory and keeps a reference to it, so nothing is copied. The stream then refers to the part and the part to the whole, and the heap string lives until the stream is finished with it. `serve` has one more reference of its own to drop at the end, and the comment about who keeps the bytes alive has to describe this chain. When the whole file is sent, the same call covers the full length, so both cases share one path.

The length passed to `webkit_uri_scheme_response_new` must be the length of the part. If it stayed at the size of the file, WebKit would expect 1000 bytes from a stream that ends after 100. The status and reason come from the same `BodyPart` value as the start and length, so the status line and the body can't disagree.

As for the headers, `Accept-Ranges: bytes` goes on every answer for a file that was found, including a plain 200, because that is where a client learns it may ask for parts. Content-Range appears only with 206 and 416. Content-Type, the allowed origin, Cache-Control and the optional Content-Security-Policy are still set in the same way in all three cases. A request without a Range header therefore gets the same status and body as today, plus the one new header. The host's call to `register_app_origin` and the window's use of `page_url` and `app_path_of` need no adjustment.

A test should load a small known file through a web view and fetch it with different Range values. It should pin the status, the exact bytes and Content-Range for a middle range, an open end, a suffix, a suffix longer than the file and an end past the file, and the 416 for a start at the file's length. It should also check that two distant ranges, a malformed header, a request with If-Range and an empty file still give 200 with the complete body. Comparing bytes matters more than comparing lengths here, since an offset that is wrong by one would keep the length right.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's pages to WebKit over a custom URI scheme. Registration hands WebKit the
  * `App` pointer and a callback; for each request the callback cuts the origin off the URI,
- * resolves the remaining path in the configured assets and answers with the bytes or a 404.
+ * resolves the remaining path in the configured assets and answers with the bytes or a 404. A GET
+ * whose Range header names one part of a file gets that part alone, which lets media seek.
  * Building page URLs and parsing request URIs both start from the same origin string, so the two
  * stay in step.
  */
@@ -9,12 +10,48 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+
 #include "framework/app.h"
 #include "framework/assets.h"
 #include "framework/desktop_host.h"
 
 namespace qv::framework {
 namespace {
+
+// The part of a file that an answer carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// The part that `request` asks for out of a file of `total` bytes: the whole file (200), one range
+// (206), or nothing when the range starts past the end (416).
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  // Range has a meaning for GET only, and an empty file has no byte to select.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range can't hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without a Range header and for a malformed one.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+  if (count != 1) return whole;
+  // libsoup doesn't fit the range to the file: a suffix longer than the file starts below zero,
+  // and an explicit end may lie past the last byte.
+  const goffset start = std::max(range.start, goffset{0});
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset end = std::min(range.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer app_ptr) {
   auto* app = static_cast<App*>(app_ptr);
@@ -39,27 +76,39 @@
     return;
   }
   // The bytes move into a heap string owned by the `GBytes`, whose free function deletes it with
-  // the last reference. The stream holds its own reference, so the unrefs below don't cut off a
-  // body still being sent.
+  // the last reference. The stream holds a reference to the part it sends and that part one to the
+  // whole, so the unrefs below don't cut off a body still being sent.
   auto* bytes_owner = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       bytes_owner->data(), bytes_owner->size(),
       [](gpointer p) { delete static_cast<std::string*>(p); }, bytes_owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const BodyPart part = requested_part(request, total);
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                        static_cast<gsize>(part.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin().c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   if (asset->csp)
     soup_message_headers_append(headers, "Content-Security-Policy", asset->csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
